The language tests check the shipped captions files and what a start does with them, but not how a user changes language. `UseLanguage` goes unexercised here, so a switch could lose a user's own texts, or damage the captions file when it fails, without any of these tests noticing. The list of shipped languages and the file path given for each one are not checked either. Please cover switching between the shipped languages, going back to English, the backup of the user's own texts, and switches that fail. The existing checks must all stay.

Apart from the key-by-key comparison, the tests in this class start from a captions file that is already in the data folder. They copy a shipped file there by hand, call `LoadCaptions` or `InstallLanguage`, and look at the result. That covers reading a language, but not choosing one. In the program, `UseLanguage` makes the choice: it replaces the data folder's captions file with a shipped one and is responsible for the user's own texts while it does so. The opening comment of the file names the key-by-key comparison, `LoadCaptions` and `InstallLanguage`, and says nothing about a switch.

A fault here would cost a user something. A captions file can hold texts that the user wrote, and a switch overwrites that file. The header promises that the old file is kept as captions.ini.bak, that an unchanged shipped file is not backed up, and that a failed switch leaves the captions file as it was. If the second promise broke, changing language twice would overwrite the user's texts with a pristine copy, and the user would find out too late. Other tests of the program may touch part of this, which still has to be checked, but this file is the natural home for it.

The first obstacle is the setup. `TestFolders folders(false)` gives an installation folder without pristine files, and even the pristine variant is documented to copy just captions.ini, not the translated ones. `UseLanguage` takes its source from the installation folder, so it would probably fail for every language there. I therefore need a helper, `installShippedFiles`, that copies the captions file of each entry of `ShippedLanguages` into `folders.installFolder()` and returns false if a copy fails, so that the test can wrap the call in `QVERIFY`.

I could instead point the installation folder at the build's pristine folder with `platform::SetInstallFolder`. I decide against that because one of my cases has to take a shipped file away, and doing so in the build's own folder would break the tests that run afterwards. Copies in a temporary folder can be removed freely.

The helper needs the bare file name of a language, while `shippedFile` builds the name and the full path together. I split the name out as `shippedName`, and `shippedFile` puts the pristine folder in front of it. Nothing changes for the present calls: `shippedFile(u"en"_s)` still ends in captions.ini, and `shippedFile(u"de"_s)` still ends in captions.de.ini, both after `TestFolders::pristineFolder()` and a slash. The explanation of the naming rule moves along with the rule.

The list of languages gets a test of its own, because the switch rests on it. English has to be first, no code may occur twice, and each entry needs a name. For each code, `LanguageFilePath` must lead to the matching file in the installation folder, and an unknown code must give an empty path. I compare canonical paths through `QFileInfo`, so a symbolic link in the temporary folder's path or a doubled slash cannot cause a false failure. The test also requires de, fr, es and ru to be in the list, since the rows with fixed texts use those four codes.

English needs special care in the expectations. `everyLanguageFileHasEveryCaption` already requires a translation to have one entry more than English, and that entry is the Language line. So the English file names no language, and `CaptionsLanguage` must return an empty string for it. I state this outright next to the check that a translation returns its own code, because a later test compares the result after a switch and would otherwise seem to make an arbitrary exception for English.

The main switching test has one row per shipped language, taken from `ShippedLanguages`, so a language that is shipped later is covered without further work. It starts from an untouched German file, or from the French one when the row itself is German, so each row really changes the file. Afterwards the bytes of the captions file must equal those of the shipped file. For the row fr, the folder goes from the German bytes to the French bytes, `backedUp` is false, and no file exists at `CaptionsBackupPath()`. I read the language back with `CaptionsLanguage` and not `InstallLanguage`, because the existing checks already establish that result for every translation in the list.

The backup test follows the sequence that matters most. The captions file holds `[Captions]` and `Name0=My own title`. Switching to German must report `backedUp` as true, and the backup must hold exactly those bytes. Switching on to French must then report `backedUp` as false and leave the backup alone. If the program backed up the file on every switch, the backup would now hold the German texts, and the byte comparison would fail. With the present tests that fault would pass, because none of them makes a second switch.

A failed switch has two rows. The code zz-nonsense is one that the program does not ship, and fr stands for a shipped language whose file is missing from the installation folder, which the test arranges by removing its copy. In both rows the captions file must keep the user's bytes, `ok` must be false, and `error` must not be empty, since the header describes it as the text for the user. I do not compare the wording, because nothing fixes it. I also make no claim about `backedUp` after a failure, because the header does not settle whether the backup is made before the failure is noticed.

Going back to English deserves more than a byte comparison, because it has to undo something visible. `languageAppliesQtTextsAndLocale` is a good place for this: at its end a language is really in force. For the row de, the Yes button reads `&Ja` and the default locale is German at that point. After `UseLanguage(u"en"_s)` and another `InstallLanguage`, the button must read `&Yes` and the default locale must equal `QLocale::system()`. The replaced file is an unchanged shipped copy, so no backup may be reported there either.

I extend the read-back test in the same way. Once the translated captions have been compared, it switches to English and calls `LoadCaptions` again. The entry at `index` must then no longer be the translated text. For the row de, entry 34 is `Über das Programm` before the switch and must be something else after it. I deliberately do not require it to equal `BuiltInCaption(index)`: whether the English file and the built-in texts agree letter for letter is a separate question, and this test should not decide it.

Wherever a switch is expected to succeed, I use `QVERIFY2` with `error` as the message. A failure then shows the reason the program gives, which is far more useful than a bare false. The results are kept in `LanguageSwitch` values, so `ok` and `backedUp` come from the same call, and no test switches twice by accident.

The rest is small. `QStringList` is used by name for the collected codes, so its header joins the includes. The opening comment has to mention the switch, and its last sentence should say what is reset, because "these global states" would no longer clearly refer to Qt's texts and the locale once `UseLanguage` is described just before it. The existing checks stay as they are, and the new expectations rest on what the header states or on what this file already verifies.

@@ -3,7 +3,9 @@
  * file is compared key by key with the English captions.ini, using a parser separate from the
  * program's. Each file is then read back through LoadCaptions. InstallLanguage must load Qt's own
  * translated texts and the default QLocale for the file's Language code, and undo both when no
- * usable code is found. cleanup resets these global states after every test.
+ * usable code is found. UseLanguage must put a language's shipped file in place, keep the user's
+ * own texts in the backup file, and leave the captions file alone when it fails. cleanup resets
+ * the loaded captions, Qt's texts and the default locale after every test.
  */
 #include "core/Captions.h"
 #include "core/Languages.h"
@@ -19,18 +21,23 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file name of a language's shipped captions file.
+QString shippedName(const QString& code) {
+    // English lives in captions.ini, and every other language in captions.<code>.ini; for example,
+    // "de" gives captions.de.ini.
+    return code == u"en"_s ? u"captions.ini"_s : u"captions.%1.ini"_s.arg(code);
+}
 
 // The shipped captions file of a language, as the build placed it.
 QString shippedFile(const QString& code) {
-    // English lives in captions.ini, and every other language in captions.<code>.ini; for example,
-    // "de" gives captions.de.ini.
-    const QString name = code == u"en"_s ? u"captions.ini"_s : u"captions.%1.ini"_s.arg(code);
-    return TestFolders::pristineFolder() + QLatin1Char('/') + name;
+    return TestFolders::pristineFolder() + QLatin1Char('/') + shippedName(code);
 }
 
 // The keys and values of a file's [Captions] section, read straight from its bytes as UTF-8
@@ -61,6 +68,17 @@
     return box.button(QDialogButtonBox::Yes)->text();
 }
 
+// Copies the captions file of every shipped language into the test's installation folder, which is
+// where UseLanguage takes them from. False when a copy fails.
+bool installShippedFiles(const TestFolders& folders) {
+    for (const Language& language : ShippedLanguages()) {
+        const QString name = shippedName(language.code);
+        if (!QFile::copy(shippedFile(language.code), folders.installFolder() + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -73,6 +91,29 @@
         // Calling InstallLanguage again in fresh test folders takes back whatever language the
         // test applied, the way noLanguageKeepsQtsOwnTexts shows.
         InstallLanguage();
+    }
+
+    void shippedLanguagesNameTheirFiles() {
+        TestFolders folders(false);
+        QVERIFY(installShippedFiles(folders));
+        const QList<Language> languages = ShippedLanguages();
+        QVERIFY(!languages.isEmpty());
+        QCOMPARE(languages.first().code, u"en"_s);
+        QStringList codes;
+        for (const Language& language : languages) {
+            QVERIFY2(!language.name.isEmpty(), qPrintable(language.code));
+            QVERIFY2(!codes.contains(language.code), qPrintable(language.code));
+            codes.append(language.code);
+            // Canonical paths, so that only the file itself matters and not how its path is spelled.
+            const QFileInfo named(LanguageFilePath(language.code));
+            const QFileInfo copied(folders.installFolder() + QLatin1Char('/') + shippedName(language.code));
+            QVERIFY2(named.isFile(), qPrintable(language.code));
+            QCOMPARE(named.canonicalFilePath(), copied.canonicalFilePath());
+        }
+        // The languages that the tests below name in their rows are shipped.
+        for (const QString& code : {u"de"_s, u"fr"_s, u"es"_s, u"ru"_s})
+            QVERIFY2(codes.contains(code), qPrintable(code));
+        QCOMPARE(LanguageFilePath(u"zz-nonsense"_s), QString());
     }
 
     void everyLanguageFileHasEveryCaption_data() {
@@ -101,6 +142,9 @@
         QCOMPARE(translated.size(), english.size() + 1);
         // CaptionsLanguage must read the same code from the Language line.
         QCOMPARE(CaptionsLanguage(shippedFile(code)), code);
+        // The English file has no such line, so it names no language.
+        QVERIFY(!english.contains(u"Language"_s));
+        QCOMPARE(CaptionsLanguage(shippedFile(u"en"_s)), QString());
     }
 
     void languageFilesReadBackThroughTheProgram_data() {
@@ -132,6 +176,12 @@
             QCOMPARE(CaptionText[size_t(i)], entries.value(u"Name"_s + QString::number(i)));
         // Caption returns the loaded text rather than the built-in one.
         QVERIFY(Caption(0) != BuiltInCaption(0));
+        // After a switch to English, loading again replaces the translated text.
+        QVERIFY(installShippedFiles(folders));
+        const LanguageSwitch back = UseLanguage(u"en"_s);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        LoadCaptions();
+        QVERIFY(CaptionText[size_t(index)] != text);
     }
 
     void languageAppliesQtTextsAndLocale_data() {
@@ -155,6 +205,14 @@
         QCOMPARE(int(QLocale().language()), language);
         // Month names shown with the default locale are the language's own.
         QCOMPARE(QLocale().toString(QDate(2024, 3, 9), u"MMMM"_s), QLocale(code).monthName(3));
+        // After a switch to English, the next InstallLanguage takes both back.
+        QVERIFY(installShippedFiles(folders));
+        const LanguageSwitch back = UseLanguage(u"en"_s);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QVERIFY(!back.backedUp);
+        QCOMPARE(InstallLanguage(), QString());
+        QCOMPARE(yesButtonText(), u"&Yes"_s);
+        QCOMPARE(QLocale(), QLocale::system());
     }
 
     void noLanguageKeepsQtsOwnTexts_data() {
@@ -183,6 +241,65 @@
         // The default locale is set back to the system's.
         QCOMPARE(QLocale(), QLocale::system());
     }
+
+    void switchPutsTheShippedFileInPlace_data() {
+        QTest::addColumn<QString>("code");
+        for (const Language& language : ShippedLanguages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+    void switchPutsTheShippedFileInPlace() {
+        QFETCH(QString, code);
+        TestFolders folders(false);
+        QVERIFY(installShippedFiles(folders));
+        // Start from another language, so that every row changes the file.
+        const QString before = code == u"de"_s ? u"fr"_s : u"de"_s;
+        QVERIFY(QFile::copy(shippedFile(before), folders.captionsPath()));
+        const LanguageSwitch done = UseLanguage(code);
+        QVERIFY2(done.ok, qPrintable(done.error));
+        QCOMPARE(readFile(folders.captionsPath()), readFile(shippedFile(code)));
+        const QString named = code == u"en"_s ? QString() : code;
+        QCOMPARE(CaptionsLanguage(folders.captionsPath()), named);
+        // The replaced file was a shipped one left unchanged, which is not worth a backup.
+        QVERIFY(!done.backedUp);
+        QVERIFY(!QFile::exists(CaptionsBackupPath()));
+    }
+
+    void switchKeepsTheUsersOwnTexts() {
+        TestFolders folders(false);
+        QVERIFY(installShippedFiles(folders));
+        const QByteArray own("[Captions]\nName0=My own title\n");
+        writeFile(folders.captionsPath(), own);
+        const LanguageSwitch first = UseLanguage(u"de"_s);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(first.backedUp);
+        QCOMPARE(QFileInfo(CaptionsBackupPath()).fileName(), u"captions.ini.bak"_s);
+        QCOMPARE(readFile(CaptionsBackupPath()), own);
+        // A second switch replaces the pristine German file and must not back that up over them.
+        const LanguageSwitch second = UseLanguage(u"fr"_s);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(!second.backedUp);
+        QCOMPARE(readFile(CaptionsBackupPath()), own);
+        QCOMPARE(readFile(folders.captionsPath()), readFile(shippedFile(u"fr"_s)));
+    }
+
+    void failedSwitchLeavesTheCaptionsFile_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a code that is not shipped") << u"zz-nonsense"_s;
+        QTest::newRow("a shipped file that is missing") << u"fr"_s;
+    }
+    void failedSwitchLeavesTheCaptionsFile() {
+        QFETCH(QString, code);
+        TestFolders folders(false);
+        QVERIFY(installShippedFiles(folders));
+        QVERIFY(QFile::remove(folders.installFolder() + QLatin1Char('/') + shippedName(u"fr"_s)));
+        const QByteArray own("[Captions]\nName0=My own title\n");
+        writeFile(folders.captionsPath(), own);
+        const LanguageSwitch refused = UseLanguage(code);
+        QVERIFY(!refused.ok);
+        // The user is told something; the wording is the program's own affair.
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(readFile(folders.captionsPath()), own);
+    }
 };
 
 QTEST_MAIN(TestLanguages)
